The loader tests exercise only the two readers that keep or pack the sequences. `read_genome_chromosomes`, which passes each chromosome to a callback, has no coverage here, although its header promises the same statuses and messages as `read_genome`, delivery in file order, and a stop with status 2 when the callback returns false. A break in that contract could go unnoticed. Please cover it on the same kinds of input as the existing tests: ordering and starts, line ends, blank names, zero-length chromosomes, duplicates, empty input, and a refusing callback. Existing checks must stay.

The comment at the top of the test file says that it runs two FASTA loaders: one keeps the sequences as strings by name, and the other packs the bases into a `bit_DNA_t`. The header of the genome reader declares a third entry point, `read_genome_chromosomes`, which gives each chromosome to a callback as soon as it is read. The opening comment counts only two loaders, so the contract of the third is not pinned down here.

That contract is worth pinning because it is more detailed than the other two. The header promises that chromosomes arrive in file order, that the start is recorded before the callback runs, that the callback may take the text, and that a false return stops the reading with status 2. It also promises the same messages and statuses as `read_genome`. A caller that streams a large reference probably relies on all of these, and a mistake in any of them could produce wrong positions without an obvious failure.

`read_genome` may well be built on top of the callback version, in which case the existing tests already reach part of that code indirectly. I do not want to depend on that, because it is an implementation detail. Even if it holds, the map of sequences sorts by name, so it cannot show the order in which the chromosomes were handed over. A callback that refuses a chromosome is also a separate case that needs its own test.

I therefore add a helper, `load_streamed`, that works like the existing load helpers: it writes the text to a scratch file, opens it through a `line_reader`, captures stderr and fills a `loaded` value. The `loaded` struct gains a `handed` vector of name and text pairs. It has to be a vector and not another map, since the order of arrival is one of the things under test. The `seqs` map stays empty for this loader.

Inside the callback I check that `starts` already contains the name. This is the only moment at which that promise can be observed, because after the loader returns, a start recorded too late would look the same as one recorded in time. The callback then moves the text into `handed`, which uses the permission in the header to take it. If the loader still needed the text after the call, for example to advance the position, the later starts or the length would come out wrong.

For the shared behaviour I compare against `read_genome` instead of repeating every expected value. A small function, `expect_same_outcome`, compares status and stderr in every case, and compares `starts` and `len` only when both loads return 0. The early return matters because `len` has no initial value in `loaded`, so reading it after a failed load could compare an indeterminate number. The literal expectations on `read_genome` stay where they are, so the comparison rests on values that are already checked.

The ordering test shows the difference most clearly. For the text with `chr2` holding AC followed by `chr1` holding GGG, the present checks give a length of 5 and the messages `Found chr2` and `Found chr1`. With the new checks, the callback loader must match that outcome, and `handed` must be the pair `chr2`, `AC` followed by the pair `chr1`, `GGG`. A loader that delivered the chromosomes sorted by name would fail this check, whereas a map of sequences would hide the mistake.

For the text with carriage returns, a stray first line and mixed case, I expect exactly one chromosome, `c1`, with the text `acgNTT`. For the text with the blank name, I compare the outcome with `read_genome` and require that the last pair is `c` with `T`. I do not assert whether the callback is called for the blank name, because the header does not settle that point and a test should not invent a rule.

I treat zero-length chromosomes with the same caution. The header does not say explicitly whether an empty chromosome reaches the callback, so I join all the delivered texts and expect `ACGT`, which holds either way. The starts, the length and the warnings must still equal those of `read_genome`. A text with only headers is compared as well: `read_genome` returns 0 there while the packing loader returns 3, so it is easy to give the callback loader the wrong one of the two statuses.

On the failure side, the duplicate name and the text without any header are both compared with the corresponding `read_genome` results. For `just text`, that means status 3 and the message `Did not read any chromosomes! :(`, and I also require that `handed` is empty. The callback returns true in both cases, so the status has to come from the loader itself and not from a refusal.

Refusal gets its own test, because `read_genome` has no counterpart to compare with. With chromosomes `a`, `b` and `c`, refusing `b` must give status 2, and only `a` and `b` may have been delivered. The start of `b` must be 3, since `a` takes positions 1 and 2 and the start is recorded before the callback runs. I also refuse `c`, the last chromosome: the end of the file triggers that delivery instead of another header, so a loader could easily ignore the return value there.

The refused name is a `const char*` parameter that defaults to `nullptr`, so ordinary loads refuse nothing. An empty string as the default could be confused with a blank chromosome name. Besides the helpers, the file needs `<utility>` and `<vector>`, and the opening comment has to describe three loaders instead of two. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,12 +1,15 @@
 /*
- * Runs two FASTA loaders on small texts: one keeps the sequences as strings by name, the other
- * packs the bases into a single bit_DNA_t. Both helpers write the text to a scratch file, open it
- * through a line_reader and collect status, starts, length and captured stderr in one loaded value
- * for the tests to compare.
+ * Runs three FASTA loaders on small texts: one keeps the sequences as strings by name, one packs
+ * the bases into a single bit_DNA_t, and one hands each chromosome to a callback. Each load helper
+ * writes the text to a scratch file, opens it through a line_reader and collects status, starts,
+ * length and captured stderr in one loaded value for the tests to compare.
  */
 #include "seq/genome_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/cli.hpp"
 
@@ -15,9 +18,13 @@
 using testing_support::scratch_dir;
 using testing_support::write_file;
 
+using chromosome = std::pair<std::string, std::string>;  // name and text
+using chromosome_list = std::vector<chromosome>;
+
 struct loaded {
   int status;
   std::map<std::string, std::string> seqs;
+  chromosome_list handed;  // what the callback received, in order; only load_streamed fills it
   std::map<std::string, long long> starts;
   long long len;
   std::string err;
@@ -52,6 +59,36 @@
   return r;
 }
 
+// The callback takes each text, as the header allows, and returns false for the chromosome named
+// refused. Without that name it accepts everything.
+loaded load_streamed(const std::string& text, const char* refused = nullptr) {
+  scratch_dir dir;
+  write_file(dir.file("g.fa"), text);
+  line_reader in;
+  in.open(dir.file("g.fa"));
+  loaded r;
+  auto on_chromosome = [&](const std::string& name, std::string& seq) {
+    // Only visible from in here: the start is recorded before the chromosome is handed over.
+    EXPECT_EQ(r.starts.count(name), 1u) << name;
+    r.handed.emplace_back(name, std::move(seq));
+    return refused == nullptr || name != refused;
+  };
+  testing::internal::CaptureStderr();
+  r.status = read_genome_chromosomes(in, r.starts, r.len, on_chromosome);
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// The callback loader promises the statuses and messages of read_genome. Starts and len are
+// compared only after success, because len may be unset otherwise.
+void expect_same_outcome(const loaded& streamed, const loaded& kept) {
+  EXPECT_EQ(streamed.status, kept.status);
+  EXPECT_EQ(streamed.err, kept.err);
+  if (streamed.status != 0 || kept.status != 0) return;
+  EXPECT_EQ(streamed.starts, kept.starts);
+  EXPECT_EQ(streamed.len, kept.len);
+}
+
 TEST(GenomeReader, ConcatenatesInFileOrderWithOneBasedStarts) {
   auto r = load_text(">chr2\nAC\n>chr1 some description\nGGG\n");
   ASSERT_EQ(r.status, 0);
@@ -61,6 +98,10 @@
   EXPECT_EQ(r.len, 5);
   EXPECT_EQ(r.seqs["chr1"], "GGG");
   EXPECT_EQ(r.err, "Found chr2\nFound chr1\n");
+
+  auto s = load_streamed(">chr2\nAC\n>chr1 some description\nGGG\n");
+  expect_same_outcome(s, r);
+  EXPECT_EQ(s.handed, (chromosome_list{{"chr2", "AC"}, {"chr1", "GGG"}}));
 
   bit_DNA_t genome;
   auto p = load_packed(">chr2\nAC\n>chr1\nGGG\n", genome);
@@ -83,6 +124,14 @@
   // The two bases under the blank name do not advance the position, so c starts at 3 rather than
   // 5.
   EXPECT_EQ(blank.starts["c"], 3);
+
+  auto s = load_streamed("ignored before header\r\n>c1\r\nacgN\r\n\r\nTT \r\n");
+  expect_same_outcome(s, r);
+  EXPECT_EQ(s.handed, (chromosome_list{{"c1", "acgNTT"}}));
+  auto s_blank = load_streamed(">a\nAC\n> b\nGG\n>c\nT\n");
+  expect_same_outcome(s_blank, blank);
+  ASSERT_FALSE(s_blank.handed.empty());
+  EXPECT_EQ(s_blank.handed.back(), (chromosome{"c", "T"}));
 }
 
 TEST(GenomeReader, ZeroLengthChromosomesWarnAndShareTheNextStart) {
@@ -98,6 +147,12 @@
   bit_DNA_t genome;
   auto only_headers = load_text(">a\n>b\n");
   EXPECT_EQ(only_headers.status, 0);
+  expect_same_outcome(load_streamed(">a\n>b\n"), only_headers);
+  auto s = load_streamed(">a\n>b\nACGT\n>c\n");
+  expect_same_outcome(s, r);
+  std::string bases;
+  for (const auto& c : s.handed) bases += c.second;
+  EXPECT_EQ(bases, "ACGT");
   EXPECT_EQ(load_packed(">a\n>b\n", genome).status, 3);
 }
 
@@ -111,6 +166,23 @@
   auto none = load_text("just text\n");
   EXPECT_EQ(none.status, 3);
   EXPECT_EQ(none.err, "Did not read any chromosomes! :(\n");
+
+  expect_same_outcome(load_streamed(">a\nAC\n>a\nGG\n"), dup);
+  auto s = load_streamed("just text\n");
+  expect_same_outcome(s, none);
+  EXPECT_TRUE(s.handed.empty());
+}
+
+TEST(GenomeReader, RefusedChromosomeStopsTheReading) {
+  const std::string text = ">a\nAC\n>b\nGG\n>c\nT\n";
+  auto middle = load_streamed(text, "b");
+  EXPECT_EQ(middle.status, 2);
+  EXPECT_EQ(middle.handed, (chromosome_list{{"a", "AC"}, {"b", "GG"}}));
+  EXPECT_EQ(middle.starts["b"], 3);
+  // The last chromosome ends with the file, not with another header.
+  auto last = load_streamed(text, "c");
+  EXPECT_EQ(last.status, 2);
+  EXPECT_EQ(last.handed.size(), 3u);
 }
 
 }  // namespace
